When several copies of the program start or close together, they mistake each other's brief folder checks for lasting ones. A new copy whose folder another copy cleans away right after it is made gives up with "No such file", so a tool may fail to be written. A leftover folder whose process has ended counts as a running copy's if someone else is looking at it at that instant, so it and its stray tools are left behind. A starting copy should ride out such short overlaps, and leftovers of ended processes should be recognised despite them. Running copies must stay untouched.

The lock on a copy folder carries two meanings today. The running copy holds it for its whole life, and that is the meaning the comment at the top describes. But `lockIfUnheld` takes the same exclusive lock whenever another copy wants to know whether the folder is free, and `ClearLeftovers` keeps it while it removes journalled outputs, empties the folder and calls `rmdir`. For those moments a folder nobody owns looks the same as an owned one.

Two places suffer from this. The first is the loop in `HoldFolder`. Its comment says that when another copy removes the new folder between the making and the lock, the folder is made again. The loop only keeps that promise for part of the interval. If the removal falls between `mkdir` and `openPrivate`, the open fails with ENOENT, and the line under `if (fd < 0)` returns that errno at once instead of going round again.

An example makes this concrete. Process 4242 makes `copy-4242-0`, and a second copy that is cleaning finds it unlocked, locks it and removes it. Process 4242 then calls `openPrivate`, which returns -1 with errno ENOENT. Under the present lines `HoldFolder` returns ENOENT on its first pass, although a second `mkdir` would most likely succeed. With the new lines the pass ends in `continue`, the next one makes the folder again, opens it and goes on to the lock.

As far as callers are concerned, the documented contract is that the methods writing a tool out raise `ERunTimeError` when the tool cannot be written, and the main window calls them for the encoder, the prober and the player. So an ENOENT that one more pass would cure can surface as a message that a file cannot be created.

The retry on ENOENT has to depend on `m_wasHeld`. Once the folder has been held, its disappearance is a system fault that the comment wants reported, and in that state `made` is always false, so further passes could not bring the folder back anyway. I therefore retry only when `m_wasHeld` is false and return ENOENT immediately otherwise, as now. ELOOP and ENOTDIR still become EPERM, and every other errno from the open is still returned directly.

The same loop gives up after 3 passes with a 2000 microsecond sleep in each, so about 6 ms in total. Emptying a folder that holds several tools and pass logs could plausibly take longer than that on a slow disk. I raise the count to 10, which gives about 20 ms. Somebody only notices the extra time when the folder really cannot be had, and then the failure is reported with the same kind of errno.

The second place is the question whether a folder's copy is gone. `copyRuns` and `ClearLeftovers` both call `lockIfUnheld` once and treat -1 as a running copy's folder. Suppose `copy-777-0` is left over, process 777 has ended, and another copy is holding the lock just to ask about it. Today `lockIfUnheld` returns -1, `ClearLeftovers` takes the `continue` commented as a running copy's, and the folder stays until some later start. `copyRuns` gives the same wrong answer, and `StopStrays` uses that answer to spare tools run from the folder.

To tell a passing lock from a lasting one, the number in the folder's name helps. `Locate` builds that name from the copy's own `getpid()`, so when the lock is held but no process has that number, the holder is almost certainly somebody asking or cleaning. Waiting a little is then the right response. When the process does run, I accept the lock as the copy's own without any pause, so ordinary running copies add no delay to a start or a close.

That decision goes into a small helper, `lockIfGone`, which both callers use. For `copy-777-0` its first attempt meets EWOULDBLOCK, `ProcessRuns(777)` is false, it sleeps 2 ms and tries again. If the other copy was only asking, the second attempt gets the lock and the folder is cleaned. If the other copy was cleaning, the next attempt finds the folder absent and returns -1 right away, which is fine because there is nothing left to do. The helper makes at most 10 attempts with 9 pauses, so it waits about 18 ms at worst.

The number must not overrule the lock, though. If the lock is still held after the last attempt, the folder counts as in use even though its process number looks dead. The reverse also holds: a free lock still means a gone copy even if the number has been reused, because the number is consulted only after EWOULDBLOCK. A leftover with a reused number that happens to be looked at in the same instant is treated as running, exactly as it is today, and a later start can pick it up.

For this the helper needs to know why `lockIfUnheld` failed, and at present it cannot tell reliably. Both failures share one branch, and `close` runs before the return, so errno has no defined meaning by then. I separate them: a failed `flock` keeps its errno, a folder that is no longer at its path reports ENOENT, and the value is restored after `close`. `openPrivate` already leaves a usable errno. A file system without locks reports some other error, so it is never waited for, and such a folder is left alone as before.

I considered using a shared lock for asking, so that two askers would not collide. It does not help against a copy that is cleaning, which needs the exclusive lock, and an asker would still block both a cleaner and a starting copy. It might also succeed on file systems where the exclusive lock is refused, and there it would declare a folder in use to be free. A blocking `flock` is worse, because against a running copy it would wait for that copy's whole life. Bounded non-blocking attempts avoid both problems.

Nor do I want the cleaner to skip every folder whose process number runs. That would spare a starting copy, but it would also keep leftovers whose number has been reused, which is the very case the lock exists to settle. Letting the starting copy recover keeps the cleaning rule as it is.

A test should pin four things. A folder named after a dead process, locked by a helper thread on its own descriptor for a few milliseconds, is gone after `ClearLeftovers`. The same folder locked throughout survives. A folder held by a second session of the test process survives too. A session whose folder is taken away after it was held still raises `ERunTimeError` when a tool is written out. The window between `mkdir` and the open is hard to hit on purpose, so a loop of sessions calling `Locate` while another clears leftovers is probably the best check there.

@@ -25,7 +25,9 @@
 // on its folder for its whole life, not by a process number and start time: the kernel drops
 // the lock however the copy ends (killed, crashed, its machine restarted), a reused number
 // cannot pass for the copy, there is no clock to compare, and two sessions of one process are
-// two holders. The number in the folder's name only answers for a folder that is already gone.
+// two holders. Another copy that asks about a folder, or cleans it, holds the lock as well, but
+// only for a moment. The number in the folder's name answers for a folder that is already gone,
+// and tells whether a lock found held is worth waiting for; it never overrules the lock.
 struct TToolSession::THeldFolder
 {
     THeldFolder(int lockedFd, const QString &folder)
@@ -46,6 +48,10 @@
 // Older versions wrote the two passes' log directly in the tool folder.
 const QString kPassLogPattern = QStringLiteral("passe-*");
 const int kMaxDepth = 8;
+// How many times a lock is tried that another copy may hold only in passing (to ask about the
+// folder or to clean it), and the pause between two tries, in microseconds.
+const int kLockTries = 10;
+const int kLockPauseUs = 2000;
 
 QByteArray encoded(const QString &path)
 {
@@ -86,18 +92,25 @@
     return fd;
 }
 
-// Locks the private folder at path when no copy holds it; the locked descriptor, else -1 (held
-// by a running copy, not ours, gone, or on a file system without locks: then left alone).
+// Locks the private folder at path when no copy holds it; the locked descriptor, else -1 with
+// the reason in errno: EWOULDBLOCK when the lock is held (by the running copy, or in passing by
+// one that asks or cleans), ENOENT when the folder is gone, anything else when it is not ours
+// or on a file system without locks (then left alone).
 int lockIfUnheld(const QString &path)
 {
     const int fd = openPrivate(path);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAt(fd, path)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (!stillAt(fd, path))
+        error = ENOENT; // another copy cleaned it away before the lock was ours
+    else
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Empties the folder fd, its subfolders too; links are removed, never followed.
@@ -142,12 +155,31 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
-// Whether the copy of the folder named name in top may still run: its lock is held (or cannot be
-// asked), or, the folder being gone, its process runs.
+// Locks the folder named name in top when its copy is gone; the locked descriptor, else -1. A
+// lock held while no process has the folder's number is most likely that of another copy which
+// only asks or cleans: it is waited for, a short time. While that process runs, the lock is
+// taken for the copy's own at once, so that running copies cost no wait.
+int lockIfGone(const QString &top, const QString &name)
+{
+    const QString path = top + name;
+    for (int tries = 1;; ++tries) {
+        const int fd = lockIfUnheld(path);
+        if (fd >= 0)
+            return fd;
+        if (errno != EWOULDBLOCK || tries >= kLockTries)
+            return -1;
+        if (ProcessRuns(copyPid(name)))
+            return -1;
+        ::usleep(kLockPauseUs);
+    }
+}
+
+// Whether the copy of the folder named name in top may still run: its lock stays held (or cannot
+// be asked), or, the folder being gone, its process runs.
 bool copyRuns(const QString &top, const QString &name)
 {
     const QString path = top + name;
-    const int fd = lockIfUnheld(path);
+    const int fd = lockIfGone(top, name);
     if (fd >= 0) {
         ::close(fd);
         return false;
@@ -226,16 +258,21 @@
     m_held.reset();
     // Made once: a folder taken away later is a fault of the system, said when a tool is
     // written out, not hidden. A folder put back by hand is ours once locked. Between the
-    // making and the lock, another copy cleaning may take the new folder for a gone copy's and
-    // remove it: then it is made again.
+    // making and the lock, another copy may take the new folder for a gone copy's: one that
+    // only asks about it holds the lock for a moment, one that cleans removes the folder. Then
+    // the lock is tried again, or the folder made again.
     int error = 0;
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
         const bool made = !m_wasHeld && ::mkdir(encoded(path).constData(), 0700) == 0;
         if (!made && !m_wasHeld && errno != EEXIST)
             return errno;
         const int fd = openPrivate(path);
-        if (fd < 0)
-            return errno == ELOOP || errno == ENOTDIR ? EPERM : errno;
+        if (fd < 0) {
+            error = errno;
+            if (error == ENOENT && !m_wasHeld)
+                continue; // cleaned away before it could be opened
+            return error == ELOOP || error == ENOTDIR ? EPERM : error;
+        }
         if (made)
             ::fchmod(fd, 0700); // a restrictive umask may have taken the owner's own rights
         // Where the file system has no locks the folder is used all the same (other copies
@@ -248,7 +285,7 @@
             return 0;
         }
         ::close(fd);
-        ::usleep(2000);
+        ::usleep(kLockPauseUs);
     }
     return error ? error : EAGAIN;
 }
@@ -292,9 +329,9 @@
         if (name == m_name)
             continue;
         const QString path = m_top + name;
-        const int fd = lockIfUnheld(path);
+        const int fd = lockIfGone(m_top, name);
         if (fd < 0)
-            continue; // a running copy's
+            continue; // a running copy's, or one that another copy cleaned meanwhile
         RemoveJournalledOutputs(path);
         emptyFolder(fd, 0);
         ::rmdir(encoded(path).constData());
